The tests for the built-in voice's route leave out much of what the route promises. Readings always start at block 0, no reading replaces a running one, and a failure reported after a reading has ended is not tried. The listening cases only cover a voice that cannot load, so nothing shows English being read by a voice that does. Please cover starting at a later block, replacement, reading again after a failure, a late failure, and a whole article read by the built-in voice. The missing-library case should also check that the speaker reports the voice as unavailable.

The `read` helper passes the literal 0 as the starting block and 6 as the speaker, so a reading made through it can only begin at the first block. The speaker does not work that way: its page hands it a first block along with the list, and a jump asks for some later block. A route that dropped `from`, or that numbered blocks from the starting point, would still satisfy a test that begins at 0. I therefore want `from` to be something a test can choose.

I add `from` as a last parameter of `read` with a default of 0. The existing calls then keep their meaning, including the one that passes a speed of 2. Putting `from` before the speed would match the order of `readAloud`, but the existing call with a 2 would then silently start at block 2 at normal speed. That mistake compiles, so the trailing default is the safer choice.

Take the blocks "Title.", "First paragraph." and "Second one.". Through the present helper they are read from 0, and the reported blocks should be 0, 1, 2. With `from` set to 1 the report should be 1, 2: the numbers stay positions in the full list, because the page marks blocks by those numbers. The new case pins exactly that list, together with one end, no failure, and speaker 6 on every engine call.

Several blocks need a different way of driving the fake output. The present single-block case waits for one buffer and then calls `hearAll` once. With more blocks, pieces are made on a worker thread, so one `hearAll` may empty the queue before the next piece arrives. I add a small helper, `hearToTheEnd`, which hears whatever is waiting each time the event loop turns, until the reading reports its end. It makes no assumption about how many buffers a block gives or how far ahead the voice works.

That helper returns the result of `waitUntil`, so a reading that never ends shows up as a failed `ASSERT_TRUE` once the deadline passes, not as a hang. Counting buffers would be stricter, but it would tie the test to how pauses are queued, and that is the voice's business, not the route's.

The next gap is a reading that has ended. The route is meant to hand a failure to the current reading, and to none once that reading has been stopped or has ended. The first case already takes a reading to its end, with `ends` at 1 and `failures` empty. I emit `readingFailed` with "late" straight after that and expect `failures` to stay empty. A route that forgot to let go of the callback would put "late" in the list and fail there. A separate test would only repeat the setup.

Replacement is the more interesting gap. The route keeps a number for telling the current reading's callbacks from those of a replaced one, so replacing without stopping first is something it is built to handle. The new case starts one reading, waits until something is queued, and starts a second on the same route without stopping the first. It then emits "broke off". The second reading must hold exactly that one reason and the first must hold none.

I compare the first reading's blocks with a copy taken just before the replacement, not with a fixed list. Block 0 must be in that copy, because its sound is already queued. I do not want to decide whether block 1 may also have been reported by then, since that depends on when the voice announces a block it has prepared early. What matters is that nothing joins the list afterwards.

The same case goes on to a third reading, because a route that cannot read again after a failure would be useless to a listener who presses Listen once more. The third reading must report blocks 0 and 1 and one end, with no failure. At the close the first two readings must have no ends between them, and the second must still have a single failure. Keeping this in one case matters, since stale callbacks would only show themselves while a later reading runs.

In the full listening setup, the missing-library case is about a voice that does not load, and it checks that the system voice speaks. On its own that leaves a doubt: if the wiring never reached the built-in voice at all, a quiet built-in voice would look the same. A working counterpart removes the doubt. It uses the same `ListenWorld`, but the loader returns a `FakeVoiceEngine`, so it needs neither the real library nor a real model.

The page in that setup probably gives a title and two more blocks and starts at 1, which is what the message "from the page's first block" suggests. So I expect block 1 to be marked once sound is queued and block 2 to be marked by the time the speaker is idle. While it reads, `usingOwn` must be true and the state `speaking`. At the end the loader must have run once, the system voice must have spoken nothing, and there must be no notice. I do not assert that an audio file is asked for, because the conditions for that belong to the speaker's own tests.

The fake engine has to be returned as a `std::unique_ptr<VoiceEngine>`. `Result` takes its value through a converting constructor, so returning a `std::unique_ptr<FakeVoiceEngine>` directly would need two user-defined conversions in a row, which the language does not allow. The lambda also has its return type spelled out so that it matches the loader's signature.

Both the new case and the missing-library case need a folder that counts as a bundled model, and without pins an empty vocoder file is enough. The present lines make the folder and open the file without looking at either result, so a failed write would surface later as a puzzling `ready()` failure. I move the two steps into `bundleVocoder` and expect both to succeed. The folder's contents stay as they were, so that case tests the same thing as before.

Finally, the missing-library case checks that the speaker is not using its own voice, but that is equally true of a speaker that simply prefers the system voice. The speaker has `ownVoiceUnavailable` for precisely this situation, an engine that could not be loaded in this process. Expecting it to be true there, and false in the case where the voice loads, separates the two reasons for silence. Only tests change, and each existing check stays in place.

@@ -24,11 +24,21 @@
     QStringList failures;
 };
 
-void read(OwnVoiceRoute& route, Heard& heard, QStringList blocks, double speed = 1)
+void read(OwnVoiceRoute& route, Heard& heard, QStringList blocks, double speed = 1, int from = 0)
 {
     route.readAloud(
-        blocks, 0, 6, speed, [&heard](int block) { heard.blocks << block; }, [&heard] { ++heard.ends; },
+        blocks, from, 6, speed, [&heard](int block) { heard.blocks << block; }, [&heard] { ++heard.ends; },
         [&heard](const QString& reason) { heard.failures << reason; });
+}
+
+// Hears whatever the voice queues, as it comes, until the reading ends.
+// False when it does not end in time.
+bool hearToTheEnd(FakeVoice& fake, const Heard& heard)
+{
+    return waitUntil([&] {
+        fake.output.hearAll();
+        return heard.ends > 0;
+    });
 }
 
 TEST(OwnVoiceRoute, ReadsPausesAndEndsThroughTheVoice)
@@ -50,6 +60,55 @@
     fake.output.hearAll();
     EXPECT_EQ(heard.ends, 1);
     EXPECT_TRUE(heard.failures.isEmpty());
+
+    // The reading is over: a failure the voice reports now is not its own.
+    emit fake.voice->readingFailed(QStringLiteral("late"));
+    EXPECT_TRUE(heard.failures.isEmpty());
+}
+
+TEST(OwnVoiceRoute, ReadsFromTheAskedBlockInOrder)
+{
+    FakeVoice fake;
+    OwnVoiceRoute route(*fake.voice);
+    Heard heard;
+    read(route, heard,
+         {QStringLiteral("Title."), QStringLiteral("First paragraph."), QStringLiteral("Second one.")}, 1, 1);
+    ASSERT_TRUE(hearToTheEnd(fake, heard));
+    EXPECT_EQ(heard.blocks, (QList<int>{1, 2})) << "numbered as in the whole list";
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_TRUE(heard.failures.isEmpty());
+    const auto calls = fake.engine->calls();
+    for (const auto& call : calls)
+        EXPECT_EQ(call.speaker, 6);
+}
+
+TEST(OwnVoiceRoute, AReplacedReadingIsToldNothingMore)
+{
+    FakeVoice fake;
+    OwnVoiceRoute route(*fake.voice);
+    const QStringList blocks{QStringLiteral("Hello there."), QStringLiteral("And goodbye.")};
+    Heard first;
+    read(route, first, blocks);
+    ASSERT_TRUE(waitUntil([&] { return fake.output.waiting() > 0; }));
+    const QList<int> begun = first.blocks;
+    EXPECT_TRUE(begun.contains(0));
+    Heard second;
+    read(route, second, blocks);
+    emit fake.voice->readingFailed(QStringLiteral("broke off"));
+    EXPECT_EQ(second.failures, QStringList{QStringLiteral("broke off")});
+
+    // The reading after a failure is heard whole, and the earlier two learn
+    // nothing of it.
+    Heard third;
+    read(route, third, blocks);
+    ASSERT_TRUE(hearToTheEnd(fake, third));
+    EXPECT_EQ(third.blocks, (QList<int>{0, 1}));
+    EXPECT_EQ(third.ends, 1);
+    EXPECT_TRUE(third.failures.isEmpty());
+    EXPECT_EQ(first.blocks, begun);
+    EXPECT_TRUE(first.failures.isEmpty());
+    EXPECT_EQ(second.failures.size(), 1);
+    EXPECT_EQ(first.ends + second.ends, 0);
 }
 
 TEST(OwnVoiceRoute, AFailureReachesOnlyTheCurrentReading)
@@ -113,6 +172,45 @@
 
 const QString kNotLoaded = "Quillmar's voice could not be loaded, so the system voice reads instead.";
 
+// The least that counts as a bundled model without pins: its vocoder, empty.
+void bundleVocoder(const QString& model)
+{
+    EXPECT_TRUE(QDir().mkpath(model));
+    EXPECT_TRUE(QFile(model + "/vocoder.int8.onnx").open(QIODevice::WriteOnly));
+}
+
+// The counterpart of the cases below: a voice that loads reads the English
+// article to its end, and the system voice beside it says nothing.
+TEST(OwnVoiceRoute, AVoiceThatLoadsReadsEnglishItself)
+{
+    QTemporaryDir folder;
+    const QString model = folder.filePath("bundle/model");
+    bundleVocoder(model);
+    std::atomic<int> engines{0};
+    ListenWorld w(model, folder.filePath("voices"), {},
+                  [&engines](const QString&) -> Result<std::unique_ptr<VoiceEngine>, QString> {
+                      ++engines;
+                      return std::unique_ptr<VoiceEngine>(std::make_unique<FakeVoiceEngine>());
+                  });
+
+    ASSERT_TRUE(w.route.ready());
+    w.speaker.toggle(QStringLiteral("en"));
+    ASSERT_TRUE(waitUntil([&] { return !w.output.queued.isEmpty(); }));
+    EXPECT_TRUE(w.log.marks.contains(1)) << "the page's first block";
+    EXPECT_TRUE(w.speaker.usingOwn());
+    EXPECT_EQ(w.speaker.state(), Speaker::State::speaking);
+
+    ASSERT_TRUE(waitUntil([&] {
+        w.output.hearAll();
+        return w.speaker.state() == Speaker::State::idle;
+    }));
+    EXPECT_TRUE(w.log.marks.contains(2));
+    EXPECT_EQ(engines, 1);
+    EXPECT_FALSE(w.speaker.ownVoiceUnavailable());
+    EXPECT_TRUE(w.system.spoken.isEmpty());
+    EXPECT_TRUE(w.notices.isEmpty());
+}
+
 // An installed model whose speech library is not where the program looks,
 // as an install that left it out: Listen on an English article reads it with
 // the system voice and says why, once.
@@ -120,8 +218,7 @@
 {
     QTemporaryDir folder;
     const QString model = folder.filePath("bundle/model");
-    QDir().mkpath(model);
-    QFile(model + "/vocoder.int8.onnx").open(QIODevice::WriteOnly);
+    bundleVocoder(model);
     const QString library = folder.filePath("lib/quillmar/sherpa-onnx/libsherpa-onnx-c-api.so");
     ListenWorld w(model, folder.filePath("voices"), {},
                   [library](const QString& at) { return createSherpaVoice(at, false, library); });
@@ -134,6 +231,7 @@
     EXPECT_EQ(w.system.spoken[0].voice, "gmw/en");
     EXPECT_EQ(w.speaker.state(), Speaker::State::speaking);
     EXPECT_FALSE(w.speaker.usingOwn());
+    EXPECT_TRUE(w.speaker.ownVoiceUnavailable());
     EXPECT_FALSE(w.speaker.wantsVoice());
     EXPECT_TRUE(w.kept.isEmpty()) << "no audio file is asked of a voice that did not load";
 
